Callers that write their own lead-in before an HCI line cannot leave the prefix out: with an empty prefix, the line usually still starts with a stray colon and space. An empty prefix should make the line start directly at the row's name.

appendHciLine appends style.prefix and then decides on the colon and the spaces purely from the head's quirk bits. It never looks at whether the prefix has any text. An empty prefix therefore still leaves its punctuation behind, and the line opens with separators that separate nothing. The LMP decoder already writes its own prefix before the shared items, so an HCI caller wanting the same freedom is a reasonable need, and an empty style.prefix is the natural way to express it.

I put the prefix, the colon and the spacing under one check that style.prefix is not empty, because the three belong together. Setting kNoColonAfterPrefix and kNoSpaceAfterPrefix on a row would also suppress the punctuation. However, those bits describe how one row departs from the pattern, whereas leaving out the prefix is a choice about the whole style. It would also mean altering table rows that are used with a real prefix. A separate option in HciHeadStyle would say nothing that the empty string does not already say.

Take a row named Reset with no quirks. With an empty prefix the present code begins the head with ": Reset", and with kTwoSpacesAfterPrefix it begins with ":  Reset". Under the new check both begin with "Reset". With the prefix HCI_CMD and no quirks, the result is "HCI_CMD: Reset" before and after, since the statements inside the check are the same and run in the same order.

The three prefix quirks have no effect when the prefix is empty, which is right because there is nothing to set apart from the name. kSpaceBeforeComma is handled after the name and stays outside the check. A test should pin the empty prefix on a plain row and on a row with kTwoSpacesAfterPrefix, plus one row with a normal prefix. It should also start from a string that already holds a lead-in, to show that the name follows it directly. The comment at the top of the file gains a sentence about this case.

@@ -5,6 +5,7 @@
  * puts each item after the separator and lets fields take their values from one shared
  * ValueCursor, so items must be visited in row order for each field to get its own words. Quirk
  * bits on the head and on each entry add or drop single spaces, colons and commas.
+ * An HCI style with an empty prefix gets no prefix part at all, colon and spaces included.
  */
 #include "decoders/line_builder.h"
 
@@ -142,14 +143,18 @@
 void appendHciLine(std::u16string& out, const HciHeadStyle& style, std::uint32_t code,
                    const RowView& row, ParamWords words) {
     const unsigned quirks = row.head->quirks;
-    appendAscii(out, style.prefix);
-    if (!has(quirks, kNoColonAfterPrefix)) {
-        out.push_back(u':');
-    }
-    if (has(quirks, kTwoSpacesAfterPrefix)) {
-        appendAscii(out, "  ");
-    } else if (!has(quirks, kNoSpaceAfterPrefix)) {
-        out.push_back(u' ');
+    // With an empty prefix the line starts at the row's name, so that a caller can write its own
+    // lead-in. The prefix quirks then have nothing to apply to.
+    if (!style.prefix.empty()) {
+        appendAscii(out, style.prefix);
+        if (!has(quirks, kNoColonAfterPrefix)) {
+            out.push_back(u':');
+        }
+        if (has(quirks, kTwoSpacesAfterPrefix)) {
+            appendAscii(out, "  ");
+        } else if (!has(quirks, kNoSpaceAfterPrefix)) {
+            out.push_back(u' ');
+        }
     }
     appendAscii(out, row.head->text);
     if (has(quirks, kSpaceBeforeComma)) {
